When a series has gaps that could not be computed, its warning gives one count for all of them but only the reason of the first. If three categories are gaps, two from a division by zero and one because the result is not a finite number, the message reads as if all three were divisions by zero. Someone who corrects the divisor then meets a second problem they were never told about. The warning should also say how many gaps have each further reason and name the first category or slice with it. Warnings whose gaps share one reason must keep their present text.

The warning for gaps is misleading when the gaps do not share a cause. `GapCount::note` increases `count` for every value that could not be computed, but it stores `first` and `why` only when `count` is still 0. Each later gap adds to the total and its reason is dropped. `warn_gaps` then prints the total next to the first reason, so a reader naturally takes that reason to cover the whole count.

Take a series whose expression is `SUM(A)/SUM(B)`, with four categories "north", "south", "west" and "east" at indices 0 to 3. Suppose "north" and "east" are missing with `Missing::kDivision`, "west" is missing with `Missing::kOutOfRange`, and "south" has a value. At present the count ends at 3, `first` at 0 and `why` at `kDivision`. The message says there is no value for 3 categories, the first "north" (division by zero), and that those are gaps. Nothing in it mentions "west" or the overflow.

With the new behaviour the same input gives: no value for 3 categories, the first "north" (division by zero), 1 of them for another reason, the first "west" (not a finite number); those are gaps. The reader learns that there are two things to look at and where to find an example of each. The count for the first reason follows by subtraction, so I do not print it, and the opening of the sentence stays as it is now.

The information has to be collected in `note`, because that is the one place where each gap's reason passes by. I replace the single `first` and `why` with a small vector of reasons, each holding its `Missing` value, its own count and the index of its first gap. `note` looks for the reason among those already met and either increases that entry or appends a new one. There are only a handful of `Missing` values, so the vector stays tiny and a linear search is enough.

An array indexed by the `Missing` value is the obvious alternative, since `kMissingReasons` gives its size. It would report the reasons in the order of the enumeration, though, and I would still need a separate field to know which came first. The vector records them in the order they are met, so its first entry is exactly what `first` and `why` hold today. That property is what keeps the common message unchanged.

I also considered issuing one warning per reason. That would change how many warnings a caller receives, and with `strict` only the first one would become the problem, so the other reasons would be lost again in the mode where they matter most. A single message that lists every reason avoids both. With `strict` that whole message is what goes into `problem`, so a strict run gains the same detail without any separate handling.

Building the text needs labels, and `GapCount` only knows indices. The grouped graphs take their labels from `g.labels` and the pie takes them from `slices_`, so the new member `told` accepts a function that maps an index to a label. `warn_gaps` then receives the finished description of the reasons in place of a label and a `Missing` value. It no longer needs to know how many reasons there are, and it can stay where it is, ahead of `GapCount`.

One detail in those label functions deserves care. A lambda that simply returns `g.labels[c]` would deduce `std::string` and return a copy, and converting that temporary to a `std::string_view` would leave a dangling view. Both lambdas therefore declare `std::string_view` as their return type, so the view refers to the stored label. The string that `told` returns is a temporary as well, but it lives until the call to `warn_gaps` has finished, and `warn_gaps` copies it into the message.

The pie's "Other" slice is a special case, because its sum can overflow without any `GapCount` being involved. It is always one slice with one reason, so I do not want to construct a counter just to describe it. The phrase with the quoted label and the parenthesised reason moves into a helper, `first_missing`, which both `told` and the "Other" case use. The two therefore cannot drift apart in wording, and the message for "Other" remains the same as today.

Deliberate gaps keep their treatment: `note` still returns early for a value that is present or for a reason that `is_deliberate_gap` accepts, so a NULL written in the expression never appears among the reasons. A series that sums without an expression probably only ever meets the overflow reason here, so in practice the longer text concerns series and explode expressions built on aggregates. The explode expression goes through the same path as the size, so a pie whose explode values fail for two reasons says so too.

When every gap has the same reason, the vector holds one entry and `told` returns only the first phrase. The comma before it and the semicolon after it come from `warn_gaps`, which gives the same characters as before for one gap or for many. This matters because other code and tests probably compare these messages exactly. Only a warning with mixed reasons reads differently, and that is the difference being asked for.

A test should cover a grouped series with two reasons, where the later reason occurs between two gaps of the first one, and compare the full message. That pins the total, the separate count and both labels. A second case should repeat it with `strict` and expect the same text as the problem. A third should use a pie whose size and explode expressions each fail for two reasons, and a last one should check that several gaps with one shared reason still give the short message.

@@ -25,17 +25,23 @@
   return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
 }
 
+// The first value missing for a reason, as a warning tells it: "the first "x" (not a
+// finite number)", label naming its category or slice.
+std::string first_missing(std::string_view label, Missing why) {
+  return "the first " + quoted(label) + " (" + std::string(missing_reason(why)) + ")";
+}
+
 // The warning for the values of a series that are gaps because they could not be
 // computed: "y1 expression "A": no sum for 2 categories, the first "x" (not a finite
 // number); those are gaps". noun: "sum" for a series without aggregates, "value" for one
-// with. With strict it is the problem instead, and the result is false.
+// with. reasons: why they are missing (first_missing, or GapCount::told for all the
+// reasons of a series). With strict it is the problem instead, and the result is false.
 bool warn_gaps(const std::string& name, std::string_view noun, std::size_t count,
-               std::string_view what, std::string_view whats, std::string_view first, Missing why,
+               std::string_view what, std::string_view whats, std::string_view reasons,
                std::string_view consequence, bool strict,
                const std::function<void(std::string_view)>& warn, std::string& problem) {
   std::string message = name + ": no " + std::string(noun) + " for " + plural(count, what, whats) +
-                        ", the first " + quoted(first) + " (" + std::string(missing_reason(why)) +
-                        "); " + std::string(consequence);
+                        ", " + std::string(reasons) + "; " + std::string(consequence);
   if (strict) {
     problem = message;
     return false;
@@ -88,18 +94,39 @@
   return {v.number + 0.0, Missing::kNone};
 }
 
-// The gaps of a series that could not be computed, counted for its warning.
+// The gaps of a series that could not be computed, counted for its warning: all of them,
+// and those of each reason.
 struct GapCount {
+  struct Reason {
+    Missing why;
+    std::size_t count;
+    std::size_t first;  // the category (or slice) of the first gap with this reason
+  };
   std::size_t count = 0;
-  std::size_t first = 0;  // the category (or slice) of the first
-  Missing why = Missing::kNone;
+  std::vector<Reason> reasons;  // each once, in the order they are first met
 
   void note(const SeriesValue& v, std::size_t at) {
     if (v.value || is_deliberate_gap(v.why)) return;
-    if (count++ == 0) {
-      first = at;
-      why = v.why;
-    }
+    ++count;
+    auto met = std::find_if(reasons.begin(), reasons.end(),
+                            [&](const Reason& r) { return r.why == v.why; });
+    if (met == reasons.end()) {
+      reasons.push_back(Reason{v.why, 1, at});
+    } else {
+      ++met->count;
+    }
+  }
+
+  // The reasons as the warning tells them: "the first "x" (division by zero)", and for
+  // each further one ", 2 of them for another reason, the first "y" (not a finite
+  // number)". label gives the text of a category (or slice), which must outlive the call.
+  std::string told(const std::function<std::string_view(std::size_t)>& label) const {
+    std::string text;
+    for (const Reason& r : reasons) {
+      if (!text.empty()) text += ", " + std::to_string(r.count) + " of them for another reason, ";
+      text += first_missing(label(r.first), r.why);
+    }
+    return text;
   }
 };
 
@@ -278,8 +305,9 @@
     for (std::size_t i = 0; i < series; ++i) {
       const GapCount& n = gaps[i];
       if (n.count == 0) continue;
+      auto label_of = [&](std::size_t c) -> std::string_view { return g.labels[c]; };
       if (!warn_gaps(names_[i], plans_[i].combine == nullptr ? "sum" : "value", n.count, "category",
-                     "categories", g.labels[n.first], n.why,
+                     "categories", n.told(label_of),
                      n.count == 1 ? "that is a gap" : "those are gaps", strict, warn, problem)) {
         return false;
       }
@@ -473,16 +501,17 @@
       }
       if (warn) warn(message);
     }
+    auto label_of = [&](std::size_t s) -> std::string_view { return slices_[s].label; };
     if (gaps.count > 0 &&
         !warn_gaps(names_[0], plans_[0].combine == nullptr ? "sum" : "value", gaps.count, "slice",
-                   "slices", slices_[gaps.first].label, gaps.why,
+                   "slices", gaps.told(label_of),
                    gaps.count == 1 ? "that slice is left out" : "those slices are left out", strict,
                    warn, problem)) {
       return false;
     }
     if (explode_gaps.count > 0 &&
         !warn_gaps(names_[1], "value", explode_gaps.count, "slice", "slices",
-                   slices_[explode_gaps.first].label, explode_gaps.why,
+                   explode_gaps.told(label_of),
                    explode_gaps.count == 1 ? "that slice is not exploded"
                                            : "those slices are not exploded",
                    strict, warn, problem)) {
@@ -525,8 +554,9 @@
       numbers.slices.push_back(PieSlice{"Other", size + 0.0, other_exploded});
       return true;
     }
-    return warn_gaps(names_[0], "sum", 1, "slice", "slices", "Other", Missing::kOutOfRange,
-                     "that slice is left out", strict, warn, problem);
+    return warn_gaps(names_[0], "sum", 1, "slice", "slices",
+                     first_missing("Other", Missing::kOutOfRange), "that slice is left out", strict,
+                     warn, problem);
   }
 
  private:
